The relay service's tests check the start closely, but they say little about what the service is started for. They check that each card's read-back timer has its interval, not that a read-back gives the relays their state. They do not show an event switching a relay on, a restore switching it off, or a faulty card leaving the other card working. The stand-in for camera and tape rules discards what it is given. Please cover these behaviours, keeping every present check, so that a regression after the start is noticed.

The opening comment describes these tests as a run of the start: cards, relays and rules are loaded, the outputs go off, one timer per card starts, and the results are read afterwards. That covers a workstation up to the moment it becomes useful. The relays exist to follow events, and I want the same setting to go one step further, from an event handed to the module to the bit on a simulated port.

The read-back is the clearest gap. The start's test ends its card checks by comparing TimInput(c)->intervallo() with 1000 for cards 1 and 2. This shows that a timer is set, but not that its handler does anything. If TimInput_Timer copied nothing into Stato, that comparison would still pass.

The second gap is in Intorno. Its Esegui takes five unnamed int16_t values and returns an empty Esito, and its NumNodi always returns 0. A call such as Esegui(12, 7, 1, 33, -1) therefore leaves no trace. A module that swapped the panel and the sector, or lost the executor's error, would look the same as a correct one.

I start with the stand-in. NumNodi returns a member nodi that begins at 0, and Esegui returns a member esito that begins as success, so a test that sets neither gets the answers it gets today. In addition, Esegui appends its five values to eseguite. The same call then leaves one entry, 12, 7, 1, 33, -1, that a test can compare whole. I prefer this to a mocking class, because menu and video already work as plain members that a test reads.

Cameras and tapes normally share one Intorno, so a single recorder could not tell which kind was asked. The module offers RegistraEsecutore, which replaces the executor of one kind, so the test gives the tapes a second Intorno. The two objects get different node counts, 3 and 5, and the tapes' one returns an error. The camera call must succeed and the tape call must return codici::ErroreIO, each with its own arguments in its own record. A mix-up in either direction fails.

For the read-back I call the handler directly instead of waiting a second, as the timers are designed to allow. With the three ports of card 1 at 0xFF, relays 1 to 24 must all read -1; with the ports at 0 they must all read 0. Today those port values would have no influence on any check at that point. Using all bits at once also spares the test from stating which bit belongs to which relay, which is not its subject.

The event case needs relays with rules, so the fixture prepares two cards with one relay each, both switched by event 12 of panel 7. The cards are of types 1 and 3, the types the start's test already simulates. Only the relay on card 2 has DisAuto set. One key thus leads to two relays, and the restore must treat them differently.

I hand in event 12 of panel 8 first, which no rule names. All ports must stay at 0, since otherwise a module that switched every relay on any event could pass. Event 12 of panel 7 must then leave exactly one non-zero port on each card, and the read-back must give -1 for relay 1 of card 1 and for relay 144 of card 2. With on at 0, relay 144 goes off while relay 1 stays on.

That restore depends on no rule still holding. The sources of the still-active tests are absent in this fixture, and an absent source reads as nothing active, so DisAuto alone decides here. A restore held back by a rule that still holds needs the key and event tables behind it, and I leave it out of this work.

Another server's panel deserves a check in the same case. The rule key carries the panel number but no server, so a rule for panel 7 of server 5 would produce the same key as one for our own panel 7. The only protection is that such a rule is never indexed. The test gives relay 2 of card 1 that rule, rebuilds the index and expects the node count to stay at 2. After the event, relay 2 must still read 0.

The last relay case is a faulty card. Failures are requested from the simulated driver for card number 0 of type 1 before the start, and port 2 is set to 0x5A beforehand. Because a failed write changes no port, finding 0x5A there at the end proves that the card really was unreachable. The start must still report success, card 1's read-back must not be running, and card 2's interval must be 1000. The event then has to reach relay 144, although the failing card comes first in card order.

I stay deliberately loose in two places there. I require at least one log entry and not a number or a text, because the initialisation and the writes may each report and the count is not the point. I also do not check the Esito of that one event, since the outcome that matters is the port on the healthy card. In the case without faults every Esito is checked.

Counting ports that are not zero, instead of comparing one port with one value, is also a choice. A comparison would fix the bit order of the port inside a test about rules. The count together with Stato says what matters: one port changed, and the named relay reads as on. A wrong relay switched on the same card would show in Stato, and an extra one on another port would show in the count.

Nothing outside the tests has to change, since every call used is already public in the module or the simulated driver. The present checks stay as they are, including the interval comparison, which the read-back loop follows. The opening comment has to mention the events, because it would otherwise describe only part of what the tests do. The only new includes are array and vector, for the recorded calls.

@@ -3,7 +3,8 @@
  * has to come first, as the start reports the menu through the Intorno given there. AvviaRelay
  * then loads cards, relays and rules, initialises the cards, switches their outputs off and starts
  * a timer per card, and the tests read the results from the module, the simulated cards and the
- * counters in Intorno.
+ * counters in Intorno. Other tests hand events to the module and read which ports their rules
+ * switched, or which executor the events reached.
  */
 #include "devices/ModuloDispositivi.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/Supporto.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korb {
 namespace {
@@ -24,10 +27,18 @@
     // arrived and that its answer was passed on.
     bool AvviaVideoCamera() override { return ++video, false; }
     bool AvviaVideoTape() override { return ++video, false; }
-    int16_t NumNodi() const override { return 0; }
-    Esito Esegui(int16_t, int16_t, int16_t, int16_t, int16_t) override { return {}; }
+    int16_t NumNodi() const override { return nodi; }
+    // Keeps the arguments in their order and answers with what the test chose.
+    Esito Esegui(int16_t tipo, int16_t CodPeriferica, int16_t Settore, int16_t sensore, int16_t on) override {
+        eseguite.push_back(Chiamata{tipo, CodPeriferica, Settore, sensore, on});
+        return esito;
+    }
     Esito AzioneTelecomando(int16_t, int16_t, int16_t) override { return {}; }
+    using Chiamata = std::array<int16_t, 5>;
     int menu = 0, video = 0;
+    int16_t nodi = 0;
+    Esito esito;
+    std::vector<Chiamata> eseguite;
 };
 
 // The same object serves all five roles. The first function gives the own server's number, 4,
@@ -50,6 +61,27 @@
     // The pointer is followed unchecked, so tipo must be a type the driver has a simulated card
     // for.
     SchedaIOSimulata& sim(int16_t tipo) { return *m.driver.Simulata(tipo); }
+    // Two cards with one relay each, both switched by event 12 of panel 7. Only the relay of card 2
+    // asks (DisAuto) to go off at the restore.
+    void preparaDueRelay() {
+        sql("INSERT INTO Relvo (idrelvo, Tipo, AddrLed, Irq, Card_Index) VALUES (1, 1, '&H300', 5, 0), (2, 3, '&H310', 7, 1)");
+        sql("INSERT INTO Relays (idrelvo, NumRelay, abilitato, TLed, SLed, BLed, FLed, DisAuto, Descrizione) "
+            "VALUES (1, 1, -1, -1, 3, 0, 0, 0, 'Luci'), (2, 144, -1, -1, 3, 0, 0, -1, 'Sirena')");
+        sql("INSERT INTO Relay (idrelvo, NumRelay, TipoEvento, CodPeriferica, Settore, NumSensore) "
+            "VALUES (1, 1, 12, 7, 0, 0), (2, 144, 12, 7, 0, 0)");
+    }
+    // How many ports of a simulated card hold at least one output on.
+    int porteAccese(int16_t tipo, int32_t scheda, int32_t gruppi) {
+        int n = 0;
+        for (int32_t g = 0; g < gruppi; ++g)
+            for (int32_t porta : {0, 1, 2}) n += sim(tipo).porta(scheda, g * 256 + porta) != 0 ? 1 : 0;
+        return n;
+    }
+    // The relay's state after one tick of its card's read-back.
+    int statoLetto(int16_t scheda, int16_t relay) {
+        m.uscite.tim.TimInput_Timer(scheda);
+        return m.schede.ListaSchedeIO[scheda].Punti[relay].Stato;
+    }
 
     test::CartellaTemporanea dir;
     test::CatturaLog log;
@@ -93,6 +125,11 @@
     for (int32_t g = 0; g < 6; ++g)
         for (int32_t porta : {0, 1, 2}) EXPECT_EQ(sim(3).porta(1, g * 256 + porta), 0);
     for (int16_t c : {1, 2}) EXPECT_EQ(m.uscite.tim.TimInput(c)->intervallo(), 1000);
+    // A tick gives the relays what the ports hold: all 24 of card 1 on, then all off.
+    for (int32_t valore : {0xFF, 0}) {
+        for (int32_t porta : {0, 1, 2}) sim(1).impostaPorta(0, porta, valore);
+        for (int16_t relay = 1; relay <= 24; ++relay) EXPECT_EQ(statoLetto(1, relay), valore ? -1 : 0) << relay;
+    }
 
     // A saved relay is registered whole: its row, its rules, the rule tree.
     PuntoRelay& Q = m.schede.ListaSchedeIO[1].Punti[2];
@@ -117,6 +154,50 @@
     EXPECT_EQ(log.conta("Error reg. relay "), 1) << log.riassunto().toStdString();
 }
 
+TEST_F(AvvioRelay, AnEventSwitchesItsRelaysOnAndTheRestoreOffWhereTheyAsk) {
+    preparaDueRelay();
+    ASSERT_TRUE(m.AvviaRelay());
+    // The key has no server in it, so a rule on panel 7 of server 5 must stay out of the index.
+    PuntoRelay& altrui = m.schede.ListaSchedeIO[1].Punti[2];
+    altrui.abilitato = -1;
+    altrui.Regole.aggiungi({12, 5, 7, 0, 0});
+    altrui.NumRegole = 1;
+    m.CreaIndiceAutoRelay();
+    EXPECT_EQ(m.NumNodi(Dispositivo::Relay), 2);
+
+    // No rule names panel 8.
+    EXPECT_TRUE(m.Esegui(Dispositivo::Relay, 12, 8, 0, 0, -1).ok());
+    EXPECT_EQ(porteAccese(1, 0, 1) + porteAccese(3, 1, 6), 0);
+
+    EXPECT_TRUE(m.Esegui(Dispositivo::Relay, 12, 7, 0, 0, -1).ok());
+    EXPECT_EQ(porteAccese(1, 0, 1), 1);
+    EXPECT_EQ(porteAccese(3, 1, 6), 1);
+    EXPECT_EQ(statoLetto(1, 1), -1);
+    EXPECT_EQ(statoLetto(1, 2), 0);
+    EXPECT_EQ(statoLetto(2, 144), -1);
+
+    EXPECT_TRUE(m.Esegui(Dispositivo::Relay, 12, 7, 0, 0, 0).ok());
+    EXPECT_EQ(statoLetto(1, 1), -1);
+    EXPECT_EQ(statoLetto(2, 144), 0);
+}
+
+TEST_F(AvvioRelay, AFailingCardLeavesTheOtherFollowingTheEvents) {
+    preparaDueRelay();
+    sim(1).impostaPorta(0, 2, 0x5A);
+    sim(1).falliscaScheda(0);
+    EXPECT_TRUE(m.AvviaRelay());
+    EXPECT_GE(log.totale(), 1);
+    ASSERT_NE(m.uscite.tim.TimInput(1), nullptr);
+    ASSERT_NE(m.uscite.tim.TimInput(2), nullptr);
+    EXPECT_FALSE(m.uscite.tim.TimInput(1)->attivo());
+    EXPECT_EQ(m.uscite.tim.TimInput(2)->intervallo(), 1000);
+    // The failing card comes first in card order; the event has to get past it.
+    m.Esegui(Dispositivo::Relay, 12, 7, 0, 0, -1);
+    EXPECT_EQ(sim(1).porta(0, 2), 0x5A);   // never reached
+    EXPECT_EQ(porteAccese(3, 1, 6), 1);
+    EXPECT_EQ(statoLetto(2, 144), -1);
+}
+
 TEST_F(AvvioRelay, WithoutItsFileTheServiceRunsWithNoCardAndOneLogEntry) {
     ASSERT_TRUE(QFile::remove(dir.percorso("Relay.MDB")));
     // The start still reports success: a lost file counts as a workstation without cards, so no
@@ -128,6 +209,21 @@
     EXPECT_FALSE(dir.esiste("Relay.MDB"));
 }
 
+TEST_F(AvvioRelay, CameraAndTapeRulesRunInTheExecutorOfTheirKind) {
+    // An executor of their own for the tapes, to tell the two kinds apart.
+    Intorno nastri;
+    m.RegistraEsecutore(Dispositivo::VideoTape, nastri);
+    intorno.nodi = 3;
+    nastri.nodi = 5;
+    nastri.esito = Esito::errore(codici::ErroreIO, "Nastro");
+    EXPECT_EQ(m.NumNodi(Dispositivo::Telecamere), 3);
+    EXPECT_EQ(m.NumNodi(Dispositivo::VideoTape), 5);
+    EXPECT_TRUE(m.Esegui(Dispositivo::Telecamere, 12, 7, 1, 33, -1).ok());
+    EXPECT_EQ(m.Esegui(Dispositivo::VideoTape, 13, 8, 2, 44, 0).numero, codici::ErroreIO);
+    EXPECT_EQ(intorno.eseguite, (std::vector<Intorno::Chiamata>{Intorno::Chiamata{12, 7, 1, 33, -1}}));
+    EXPECT_EQ(nastri.eseguite, (std::vector<Intorno::Chiamata>{Intorno::Chiamata{13, 8, 2, 44, 0}}));
+}
+
 TEST_F(AvvioRelay, TheCameraAndTapeServicesAreTheirStandIns) {
     EXPECT_FALSE(m.AvviaVideoCamera());
     EXPECT_FALSE(m.AvviaVideoTape());
